The help tests open contexts 1 to 8 in French and English, and stop there. The help window also promises behaviour that these tests leave alone. A context outside that range opens the contents, the English interface uses the French page when there is no English one, and a missing help file gives a message and shows no window. A regression in any of these would leave a user pressing F1 with the wrong page or none. Please cover the three cases, and make sure the help tests leave French and the usual help folder behind them, even when one stops early.

The context test walks `contexte` from 1 to 8 in each language and compares what it finds at the top of the window. That is the normal path of F1. `FenetreAide` documents three more outcomes: a context outside 1..8 opens the contents, `fichierAide()` returns the English file only if that file exists, and a missing help file is reported in a message box with nothing shown. The context test reaches none of them, because its loop stays within the range and it expects no message at all.

The seams for these cases exist already. `FenetreAide::fixerDossierAide` imposes a help folder, and an empty text goes back to the normal search. `BoiteMessage` in test mode answers without showing a box and records each text. So the missing coverage needs no change in the program, only tests that impose a folder of their own and look at the result.

An imposed folder raises a question of cleanup, though. The present test puts French back with a plain `installerLangue(Langue::Francais)` after its loop, which works only if execution reaches that line. The new tests need `ASSERT_TRUE` on the temporary folder, and an `ASSERT` returns from the test at once. A leftover imposed folder would then make later help tests in the same process read a directory that no longer exists.

I therefore move the setup and the restoration into a small struct, `EtatAide`. Its constructor turns on the test mode and clears the recorded texts, exactly as the context test does in its first two lines. Its destructor installs French, drops the imposed folder and clears the recorded texts again. It does not turn the test mode off, because the present test leaves it on too and other tests in the program may have come to count on that.

A googletest fixture would be the usual alternative. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so the context test would have to leave the `Help` suite or the other tests would have to become fixture tests as well. A local object gives the same guarantee and keeps the name `Help.EachContextOpensTheSameSectionInBothLanguages`, which a test filter somewhere might use.

Opening a context, processing events and reading the top line is a sequence that the new tests share with the context test, so I give it a helper, `ouvrirEtLire`. In the context test the line is then read just before the scroll bar value instead of just after it. Reading the line only asks the browser for the block at a point, so it should not move the view, and the checks on the fragment, the height and the line stay as they are.

Consider `ouvrir(9)`. Under the present lines the loop ends at 8, so a window that ignored 9, or looked for an anchor `contexte-9`, would pass unnoticed. In the new test the window first goes to context 5, and I assert that the fragment is `contexte-5`. Then 9 must give the fragment `contexte-1` and a top line whose marker is `Arbolys`, which is the first entry of the list that the context test already expects.

Starting from context 5 matters, because a fresh window is probably at the top of the page anyway, and an ignored call could look like a correct one there. I use -1, 0 and 9: the two values just outside the range, plus a negative one. Both languages go through the same loop, since the anchor names are shared between the two pages.

For the English fallback I write a tiny page into a temporary folder, with a heading that reads `Sommaire` and carries the anchor `contexte-1`. With the interface in English and no `en/index.html`, the window must display `Sommaire`. After I create `en/index.html` with the heading `Contents`, a new window in English must display `Contents`, while one in French still displays `Sommaire`. Today the real help always has both files, so the branch without the English one is never taken by the context test.

I check the text on display rather than only the path from `fichierAide()`, because what the user reads is the point. A path check alone would miss a window that computed the right path and loaded something else. One check on `fichierAide()` remains useful for the fallback, and I express it relative to `dossierAide()`, so it does not depend on how the temporary path is spelled. The pages are plain ASCII, so character decoding plays no part.

For the missing file, the temporary folder stays empty and `ouvrir(1)` must record exactly one text and leave the window invisible. I compare the number of texts and not their wording, because the wording is translated and belongs to the program. The test runs in both languages, since English looks for its own file first and could plausibly report twice or not at all.

The same test then goes back to the usual folder and opens the same window again. It must now be visible, show the `Arbolys` line and record no further text. This pins down that a failed opening does not leave the window in a state from which it cannot recover. I choose context 1 here because the contents are the simplest thing to recognise at the top.

The recorded texts need care as well. The context test ends by requiring that `textesMontres()` is empty, and the missing-file test records one on purpose, so `EtatAide` clears them on entry and on exit. The order of the tests then does not matter. What remains to be confirmed by running the suite is that the imposed folder is taken as given even when it is empty, which is how I read the description of `fixerDossierAide`.

@@ -1,12 +1,15 @@
 // The French and English help: the same sections, anchors and examples in both files, and the
-// context help (F1) opening the same section in either language.
+// context help (F1) opening the same section in either language. Then the context help outside its
+// range of contexts, without an English file, and without any help file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -21,6 +24,12 @@
   QFile fichier(chemin);
   EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
   return QString::fromUtf8(fichier.readAll());
+}
+
+void ecrire(const QString& chemin, const QByteArray& contenu) {
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+  ASSERT_EQ(fichier.write(contenu), contenu.size());
 }
 
 // The skeleton of a help page, one entry per structural element in the order of the file:
@@ -85,9 +94,29 @@
   return r.join(u' ');
 }
 
+// Message boxes in test mode with nothing recorded; on the way out, however the test ends, French
+// and the usual help folder again.
+struct EtatAide {
+  EtatAide() {
+    BoiteMessage::activerModeTest(true);
+    BoiteMessage::effacer();
+  }
+  ~EtatAide() {
+    installerLangue(Langue::Francais);
+    FenetreAide::fixerDossierAide(QString());
+    BoiteMessage::effacer();
+  }
+};
+
+// Opens the help at a context and returns the line then at the top of the window.
+QString ouvrirEtLire(FenetreAide& aide, int contexte) {
+  aide.ouvrir(contexte);
+  QApplication::processEvents();
+  return ligneDuHaut(*aide.navigateur());
+}
+
 TEST(Help, EachContextOpensTheSameSectionInBothLanguages) {
-  BoiteMessage::activerModeTest(true);
-  BoiteMessage::effacer();
+  const EtatAide etat;
   QStringList lignes[2];
   for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
     installerLangue(langue);
@@ -98,23 +127,78 @@
     aide.resize(700, 500);
     int avant = -1;
     for (int contexte = 1; contexte <= 8; ++contexte) {
-      aide.ouvrir(contexte);
-      QApplication::processEvents();
+      const QString ligne = ouvrirEtLire(aide, contexte);
       EXPECT_EQ(aide.navigateur()->source().fragment(), QStringLiteral("contexte-%1").arg(contexte));
       // Each context lies further down than the one before.
       const int hauteur = aide.navigateur()->verticalScrollBar()->value();
       EXPECT_GT(hauteur, avant) << contexte;
       avant = hauteur;
-      const QString ligne = ligneDuHaut(*aide.navigateur());
       EXPECT_FALSE(reperes(ligne).isEmpty()) << contexte << ": " << ligne.toStdString();
       lignes[langue == Langue::Anglais].append(reperes(ligne));
     }
   }
-  installerLangue(Langue::Francais);
   EXPECT_EQ(lignes[0], lignes[1]);
   EXPECT_EQ(lignes[0].join(u'|'), QStringLiteral("Arbolys|P0|debut|P2|P3|P4|P5|P6"));
   EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
 }
 
+TEST(Help, AContextOutOfRangeOpensTheContents) {
+  const EtatAide etat;
+  for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+    installerLangue(langue);
+    FenetreAide aide;
+    aide.resize(700, 500);
+    for (const int contexte : {-1, 0, 9}) {
+      // From a section further down: a call without effect would stay there.
+      ouvrirEtLire(aide, 5);
+      ASSERT_EQ(aide.navigateur()->source().fragment(), QStringLiteral("contexte-5"));
+      const QString ligne = ouvrirEtLire(aide, contexte);
+      EXPECT_EQ(aide.navigateur()->source().fragment(), QStringLiteral("contexte-1")) << contexte;
+      EXPECT_EQ(reperes(ligne), QStringLiteral("Arbolys")) << contexte << ": " << ligne.toStdString();
+    }
+  }
+}
+
+TEST(Help, WithoutAnEnglishFileTheFrenchOneIsShown) {
+  const EtatAide etat;
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  FenetreAide::fixerDossierAide(dossier.path());
+  const auto pageMontree = [](Langue langue) {
+    installerLangue(langue);
+    FenetreAide aide;
+    aide.ouvrir(1);
+    return aide.navigateur()->toPlainText().trimmed();
+  };
+  ecrire(dossier.filePath(QStringLiteral("index.html")), "<h2><a name=\"contexte-1\"></a>Sommaire</h2>");
+  EXPECT_EQ(pageMontree(Langue::Anglais), QStringLiteral("Sommaire"));
+  EXPECT_EQ(FenetreAide::fichierAide(), FenetreAide::dossierAide() + QStringLiteral("/index.html"));
+  ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("en")));
+  ecrire(dossier.filePath(QStringLiteral("en/index.html")), "<h2><a name=\"contexte-1\"></a>Contents</h2>");
+  EXPECT_EQ(pageMontree(Langue::Anglais), QStringLiteral("Contents"));
+  EXPECT_EQ(pageMontree(Langue::Francais), QStringLiteral("Sommaire"));
+}
+
+TEST(Help, AMissingFileIsReportedAndNothingIsShown) {
+  const QTemporaryDir vide;
+  ASSERT_TRUE(vide.isValid());
+  for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+    const EtatAide etat;
+    installerLangue(langue);
+    FenetreAide::fixerDossierAide(vide.path());
+    FenetreAide aide;
+    aide.resize(700, 500);
+    aide.ouvrir(1);
+    EXPECT_EQ(BoiteMessage::textesMontres().size(), 1);
+    EXPECT_FALSE(aide.isVisible());
+    // The same window opens once the help is found again.
+    BoiteMessage::effacer();
+    FenetreAide::fixerDossierAide(QString());
+    EXPECT_EQ(reperes(ouvrirEtLire(aide, 1)), QStringLiteral("Arbolys"));
+    EXPECT_TRUE(aide.isVisible());
+    EXPECT_TRUE(BoiteMessage::textesMontres().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace arbolys::ui
